A table that stays open over a workbook should pick up a newer version of that file, pictures included, but the workbook tests never ask an existing table whether its file has changed. Add coverage for this: an untouched workbook is not read again, a newer one is read again into the same table with its new picture, and a record copied beforehand keeps its values.

MyTabData offers wasModified(), which re-reads the file in place when its modification time is later than the stored modTime() and answers true when it did. For a workbook, that re-read also has to unpack the pictures again into the workbook's own folder, which is emptied first. The workbook tests don't exercise this path, so a wrong time comparison, or a re-read that left old picture paths in the records, would go unnoticed. The program already promises the behaviour, so only the tests need to grow.

The awkward part is the clock. If a test writes a workbook twice in quick succession, both versions can get the same modification time on a file system with coarse time steps, and wasModified() would then rightly answer false. Sleeping between the writes would make the suite slower and still depend on the step size. I prefer a small fixture helper, replaceWorkbook, which notes the old file's time, writes the new archive, and dates it a given number of seconds after the old one. Calling setModTime(0) on the table would also force a re-read, but it would bypass the recording of the time, which is half of what I want to check.

The workbook comes from onePictureWorkbook, which gives one record and a picture under the key Photo. The first version holds image1.png. If its modification time is T, the table stores T, and the first call to wasModified() compares T with T and answers false. The replacement holds image1.jpeg with the bytes "new jpeg" and is dated T + 5 seconds, so the second call answers true. The record's Photo entry must then name image1.jpeg, its file must hold exactly those bytes, and the old image1.png must be gone. A third call must answer false again, because the re-read stores the new time. If it did not, the table would be read again at each later question. Today a comparison that always answered false would fail none of these checks, because they don't exist; with the new test it fails at the second call.

I also copy the record before the replacement. RowMapping documents that a copy stays valid after its table is re-read, while pointers into the table's rows do not. The copy must therefore still give the old picture path as text, even though the file behind that path no longer exists. For the same reason, the test fetches the row afresh with mappingForRow(0) after the re-read and doesn't keep a pointer across it.

I leave out shallReload(), since it also decides whether a table must be replaced for another path or sheet, which is a separate question. The final check that alerts_ is empty makes sure that neither reading reports a failure. The test needs neither openpyxl nor a pause, so it should run wherever the other hand-built workbooks do.

@@ -66,6 +66,16 @@
     EXPECT_EQ(own.filename().string().rfind("workbook-", 0), 0u) << picture;
     EXPECT_EQ(own.parent_path(), privateTemporaryFolder()) << picture;
     return media.string();
+  }
+
+  // Replaces a workbook and dates the new version the given time after the old one, so that a test
+  // neither waits for the clock nor depends on the file system's time steps.
+  static bool replaceWorkbook(const std::string& path, const std::vector<Entry>& parts,
+                              std::chrono::seconds later) {
+    const fs::file_time_type before = fs::last_write_time(path);
+    if (!writeZip(path, parts)) return false;
+    fs::last_write_time(path, before + later);
+    return true;
   }
 
   static std::vector<std::pair<std::string, std::string>> entries(const RowMapping* row) {
@@ -294,6 +304,32 @@
   EXPECT_TRUE(alerts_.empty());
 }
 
+TEST_F(WorkbookSource, AChangedWorkbookIsReadAgainInPlace) {
+  const std::string path = file("a.xlsx");
+  ASSERT_TRUE(writeZip(path, onePictureWorkbook("image1.png", pngBytes())));
+  auto t = MyTabData::tabDataWithFile(path, std::nullopt);
+  ASSERT_EQ(t->numberOfRows(), 1);
+  // A copy, because pointers into the table's rows don't outlive the second reading.
+  const RowMapping kept = *t->mappingForRow(0);
+  const std::string oldPicture(kept.stringForKey("Photo"));
+  EXPECT_EQ(fs::path(oldPicture).filename(), "image1.png");
+  EXPECT_FALSE(t->wasModified());
+
+  ASSERT_TRUE(replaceWorkbook(path, onePictureWorkbook("image1.jpeg", "new jpeg"),
+                              std::chrono::seconds(5)));
+  EXPECT_TRUE(t->wasModified());
+  ASSERT_EQ(t->numberOfRows(), 1);
+  const std::string newPicture(t->mappingForRow(0)->stringForKey("Photo"));
+  EXPECT_EQ(fs::path(newPicture).filename(), "image1.jpeg");
+  EXPECT_EQ(readBytes(newPicture), "new jpeg");
+  // The copy keeps the old path as text, though the file it names is gone.
+  EXPECT_EQ(kept.stringForKey("Photo"), oldPicture);
+  EXPECT_FALSE(fs::exists(oldPicture));
+  // The second reading recorded the new time, so the same version isn't read a third time.
+  EXPECT_FALSE(t->wasModified());
+  EXPECT_TRUE(alerts_.empty());
+}
+
 TEST_F(WorkbookSource, ADamagedWorkbookSaysExcelErrWithTheReason) {
   // Starts with the signature of a zip entry, but no archive follows.
   std::ofstream(file("bad.xlsx"), std::ios::binary) << "PK\x03\x04 not really";
